The text search functions do far more work than their answers need. InStr counts the whole text before it looks at the start position, and every position tried decodes and case-folds the sought text again. InStrRev tests positions from the front even though it wants the last match, and Right reads the text from the front to cut its end. Replace and Split compare character by character even for plain separators. Make searching, counting and cutting long texts cheap, because some of these calls run once per database row. Results must stay exactly the same, including for malformed UTF-8.

All the search functions here rest on MatchAt, which compares two strings character by character from a given byte offset. For each character it decodes one from the text and one from `match`, and under Compare::Text it folds both. FindFrom calls MatchAt at every character boundary, and InStr and InStrRev do the same in loops of their own. The sought text never changes during a search, yet its first character is decoded again at each position tried, and under a text compare it is folded again too.

The functions also walk the text more often than they need to. InStr compares `start` with Len(s), which reads the whole string, and then OffsetOfChar walks from the front again. When the match sits near the beginning of a long text, that count costs more than the search. Right has a similar shape: it counts all characters, then walks forward over `total - length` of them to find where the tail begins.

InStrRev is the clearest mismatch between question and method. It wants the last occurrence that ends by `start`, but it tests every position from 1 to `last` and keeps overwriting `found`. Every earlier match is wasted work, and it can never stop early.

This matters because of how the program calls these functions. A SQLite function in the business layer calls InStr with Compare::Text on its arguments, so the search probably runs once per row, and other code calls InStrRev on object identifiers to find the last "O".

My main step is to prepare the sought text once per search. A small Pattern class holds the decoded characters of `match`, folded if the compare is Text, as a std::u32string of keys. Matching then decodes only the text and compares it with ready keys. For ASCII bytes, the key comes straight from the byte, or from the existing kAsciiFold table when folding. That table must agree with Fold for ASCII characters; it lower-cases A to Z, which is the form Fold also reaches for them.

Binary searches can go further and use string_view::find on raw bytes, but only under a condition. If every character of the pattern is well formed, its first byte is an ASCII or lead byte, and such a byte never lies inside another well-formed character. Each byte hit therefore starts on a character boundary and covers the same characters. If the pattern contains a malformed byte, that argument fails, and the search has to stay character by character.

The malformed case is real, not theoretical. Take Replace on "š", which is the bytes C5 A1, with the lone byte C5 as `find` and "x" as `with`. The present code decodes "š" as one character, sees that it differs from the bad byte C5, and returns the text unchanged. A plain byte search would hit at offset 0 and return "x" followed by a stray A1. With Pattern, the constructor sees the bad byte and clears `bytewise_`, so the comparison is again U+0161 against the bad byte's own code point, and the text comes back unchanged.

I considered folding the whole text with FoldText and running a byte search for Compare::Text as well. That would allocate a copy of each searched text, and a fold can change the byte length of a character: "ſ" takes two bytes and folds to "s", which takes one. Offsets in the folded copy would then not be offsets in the original. Checking the first key and verifying the rest in place avoids both problems. The cost is one small buffer for the keys per call, which for a very short text may offset part of the gain.

InStr no longer needs the total length. The offset after `start - 1` characters reaches the end of the text exactly when `start` is greater than the number of characters, so testing that offset against s.size() gives the same 0. That test stays ahead of the empty-match test, so InStr on an empty text with an empty match still gives 0, not 1. When a hit is found, its position is `start` plus the number of characters between the starting offset and the hit. Cutting the text at the hit is safe for that count, because the hit lies on a character boundary.

For example, InStr(1, "Kaina, Eur", "eur", Compare::Text) today counts all 10 characters, then tries positions 1 to 8, folding the "e" of the match each time, and returns 8. With the new code the keys are e, u and r; the first seven characters fail the first-key check, and the hit begins at byte 7. Seven characters precede it, so the result is 1 + 7, again 8.

InStrRev and Right need to step backwards, which takes care with malformed input. If the byte before a boundary is ASCII, it is the previous character. Otherwise I test whether a sequence of two, three or four bytes decodes as one character that ends exactly at the boundary; if none does, the byte is malformed and stands alone. Simply skipping back over continuation bytes would be wrong, because several stray continuation bytes in a row are several characters. With this rule, the backward walk visits the same boundaries as the forward one.

With InStrRev("GOODOID", "O", -1, Compare::Text), the present loop tries all seven positions, sets `found` to 2, 3 and 5, and returns 5. Going backwards, it tries positions 7, 6 and 5 and returns 5 at the third attempt. The limit `last` keeps its meaning, so a match must still end by `start`. If the match is longer than the allowed part, `last` drops to 0 or below, the loop does not run, and the result is 0 as before. InStrRev still needs Len(s), because its answer is a position counted from the front.

Len and OffsetOfChar remain the basis of all position arithmetic, so I make them cheap for ASCII. The file already has Load8 and kHighBits for comparisons, and the same test shows that eight bytes are eight ASCII characters. OffsetOfChar may take such a word only when at least eight characters are still wanted, otherwise it would overshoot. In Replace and Split, each occurrence now carries its own end offset, so they need not match a second time to learn where to continue.

Tests should pin down equality of results rather than speed. I would cover InStr with `start` at and just past the length, matches across multi-byte letters, "ſ" and "ı" under a text compare, and InStrRev with overlapping and over-long matches. Right needs texts that end in stray or truncated bytes, and Left and Mid need lengths around eight with a non-ASCII letter at the edge of a word. Replace and Split should be run with a separator at the very end, with adjacent separators, and with a malformed byte as the sought text.

@@ -112,14 +112,20 @@
 };
 constexpr AsciiFoldTable kAsciiFold;
 
-// Eight bytes at a time for the ASCII stretch of a comparison: a record-set
-// filter compares a million rows this way.
+// Eight bytes at a time for the ASCII stretches of a comparison or a count: a
+// record-set filter compares a million rows this way.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
 uint64_t Load8(const char* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Whether the eight bytes from `i` on are all there and all ASCII, and so are
+// eight characters.
+bool IsAsciiWord(std::string_view s, size_t i) {
+  return s.size() - i >= 8 && (Load8(s.data() + i) & kHighBits) == 0;
 }
 
 // Lower-cases eight ASCII bytes at once (every high bit must be clear): a byte
@@ -166,35 +172,101 @@
 // Byte offset just after the first `count` characters (or the end).
 size_t OffsetOfChar(std::string_view s, int64_t count) {
   size_t i = 0;
-  for (int64_t n = 0; n < count && i < s.size(); ++n) i += DecodeAt(s, i).size;
+  int64_t n = 0;
+  while (n < count && i < s.size()) {
+    const bool word = count - n >= 8 && IsAsciiWord(s, i);
+    i += word ? 8 : DecodeAt(s, i).size;
+    n += word ? 8 : 1;
+  }
   return i;
 }
 
-// Whether `match` occurs in `s` at byte offset `at`, character by character.
-// Returns the byte offset just after the occurrence, or npos.
-size_t MatchAt(std::string_view s, size_t at, std::string_view match, Compare compare) {
-  size_t i = at;
-  size_t j = 0;
-  while (j < match.size()) {
-    if (i >= s.size()) return std::string_view::npos;
-    const Char a = DecodeAt(s, i);
-    const Char b = DecodeAt(match, j);
-    const bool same = compare == Compare::Text ? Fold(a.cp) == Fold(b.cp) : a.cp == b.cp;
-    if (!same) return std::string_view::npos;
-    i += a.size;
-    j += b.size;
-  }
-  return i;
-}
-
-// Byte offset of the first occurrence of `match` at or after byte `from`
-// (a character boundary), or npos.
-size_t FindFrom(std::string_view s, size_t from, std::string_view match, Compare compare) {
-  for (size_t i = from; i < s.size(); i += DecodeAt(s, i).size) {
-    if (MatchAt(s, i, match, compare) != std::string_view::npos) return i;
-  }
-  return std::string_view::npos;
-}
+// Byte offset of the character that ends just before byte `i` (a character
+// boundary above 0). A lead byte never lies inside another well-formed
+// sequence, so a sequence that ends exactly at `i` is that character; without
+// one it is a single byte, ASCII or bad.
+size_t CharBefore(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i - 1]) >= 0x80) {
+    for (size_t size = 2; size <= 4 && size <= i; ++size) {
+      if (DecodeAt(s, i - size).size == size) return i - size;
+    }
+  }
+  return i - 1;
+}
+
+// Where a sought text occurs: the byte offsets of its first byte and just
+// after its last. Both are npos when it does not occur.
+struct Occurrence {
+  size_t begin;
+  size_t end;
+};
+
+// A sought text (never empty) made ready once for a whole search: its
+// characters are decoded, and folded for a text compare, here and not again
+// at every position tried. It refers to the text it was made from.
+class Pattern {
+ public:
+  Pattern(std::string_view match, Compare compare)
+      : match_(match), folds_(compare == Compare::Text), bytewise_(!folds_) {
+    keys_.reserve(match.size());
+    for (size_t i = 0; i < match.size();) {
+      const Char key = KeyAt(match, i);
+      if (IsBadByte(key.cp)) bytewise_ = false;
+      keys_ += key.cp;
+      i += key.size;
+    }
+  }
+
+  // How many characters an occurrence takes.
+  int Length() const { return static_cast<int>(keys_.size()); }
+
+  // Byte offset just after the occurrence that begins at byte `at` of `s`
+  // (a character boundary), or npos when there is none.
+  size_t EndOfMatchAt(std::string_view s, size_t at) const {
+    size_t i = at;
+    for (const char32_t key : keys_) {
+      if (i >= s.size()) return std::string_view::npos;
+      const Char c = KeyAt(s, i);
+      if (c.cp != key) return std::string_view::npos;
+      i += c.size;
+    }
+    return i;
+  }
+
+  // The first occurrence at or after byte `from` (a character boundary).
+  Occurrence Find(std::string_view s, size_t from) const {
+    constexpr size_t npos = std::string_view::npos;
+    if (bytewise_) {
+      const size_t at = s.find(match_, from);
+      return at == npos ? Occurrence{npos, npos} : Occurrence{at, at + match_.size()};
+    }
+    for (size_t i = from; i < s.size();) {
+      const Char c = KeyAt(s, i);
+      if (c.cp == keys_.front()) {
+        const size_t end = EndOfMatchAt(s, i);
+        if (end != npos) return {i, end};
+      }
+      i += c.size;
+    }
+    return {npos, npos};
+  }
+
+ private:
+  // The character at byte `i` in the form this search compares.
+  Char KeyAt(std::string_view s, size_t i) const {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) return {folds_ ? kAsciiFold.map[byte] : byte, 1};
+    const Char c = DecodeAt(s, i);
+    return {folds_ ? Fold(c.cp) : c.cp, c.size};
+  }
+
+  std::string_view match_;
+  bool folds_;
+  // Equal bytes are equal characters: a binary compare, and no bad byte in
+  // the sought text that could match a part of a whole character.
+  bool bytewise_;
+  std::u32string keys_;
+};
 
 [[noreturn]] void InvalidCall(const std::string& text) {
   throw RuntimeError(RuntimeError::kInvalidCall, "Neteisingas procedūros kvietimas arba argumentas: " + text);
@@ -243,7 +315,11 @@
 
 int Len(std::string_view s) {
   int n = 0;
-  for (size_t i = 0; i < s.size(); i += DecodeAt(s, i).size) ++n;
+  for (size_t i = 0; i < s.size();) {
+    const bool word = IsAsciiWord(s, i);
+    i += word ? 8 : DecodeAt(s, i).size;
+    n += word ? 8 : 1;
+  }
   return n;
 }
 
@@ -254,9 +330,9 @@
 
 std::string Right(std::string_view s, int length) {
   if (length < 0) InvalidCall("Right length " + std::to_string(length) + " is negative");
-  const int total = Len(s);
-  if (length >= total) return std::string(s);
-  return std::string(s.substr(OffsetOfChar(s, total - length)));
+  size_t i = s.size();
+  for (int n = 0; n < length && i > 0; ++n) i = CharBefore(s, i);
+  return std::string(s.substr(i));
 }
 
 std::string Mid(std::string_view s, int start, int length) {
@@ -269,14 +345,12 @@
 
 int InStr(int start, std::string_view s, std::string_view match, Compare compare) {
   if (start <= 0) InvalidCall("InStr start " + std::to_string(start) + " must be 1 or more");
-  if (start > Len(s)) return 0;
+  const size_t from = OffsetOfChar(s, start - 1);
+  if (from >= s.size()) return 0;  // start is beyond the length
   if (match.empty()) return start;
-  size_t i = OffsetOfChar(s, start - 1);
-  for (int pos = start; i < s.size(); ++pos) {
-    if (MatchAt(s, i, match, compare) != std::string_view::npos) return pos;
-    i += DecodeAt(s, i).size;
-  }
-  return 0;
+  const Occurrence hit = Pattern(match, compare).Find(s, from);
+  if (hit.begin == std::string_view::npos) return 0;
+  return start + Len(s.substr(from, hit.begin - from));
 }
 
 int InStr(std::string_view s, std::string_view match, Compare compare) {
@@ -292,16 +366,17 @@
   if (start == -1) start = total;
   if (start > total) return 0;
   if (match.empty()) return start;
-  // Characters match one for one, so an occurrence takes Len(match)
-  // characters of `s` and must begin by `start - Len(match) + 1`.
-  const int last = start - Len(match) + 1;
-  int found = 0;
-  size_t i = 0;
-  for (int pos = 1; pos <= last; ++pos) {
-    if (MatchAt(s, i, match, compare) != std::string_view::npos) found = pos;
-    i += DecodeAt(s, i).size;
-  }
-  return found;
+  // Characters match one for one, so an occurrence takes as many characters
+  // of `s` as `match` has and must begin by `last`. The first one met going
+  // backwards from there is the answer.
+  const Pattern pattern(match, compare);
+  const int last = start - pattern.Length() + 1;
+  size_t i = OffsetOfChar(s, last);
+  for (int pos = last; pos > 0; --pos) {
+    i = CharBefore(s, i);
+    if (pattern.EndOfMatchAt(s, i) != std::string_view::npos) return pos;
+  }
+  return 0;
 }
 
 std::string UCase(std::string_view s) { return MapCase(s, ToUpper); }
@@ -334,15 +409,16 @@
   if (find.empty()) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  const Pattern pattern(find, Compare::Binary);
   size_t i = 0;
-  while (i < s.size()) {
-    const size_t at = FindFrom(s, i, find, Compare::Binary);
-    if (at == std::string_view::npos) break;
-    out.append(s.substr(i, at - i));
+  for (;;) {
+    const Occurrence hit = pattern.Find(s, i);
+    if (hit.begin == std::string_view::npos) break;
+    out.append(s.substr(i, hit.begin - i));
     out.append(with);
-    i = MatchAt(s, at, find, Compare::Binary);
-  }
-  out.append(s.substr(std::min(i, s.size())));
+    i = hit.end;
+  }
+  out.append(s.substr(i));
   return out;
 }
 
@@ -353,12 +429,13 @@
     parts.emplace_back(s);
     return parts;
   }
+  const Pattern pattern(separator, Compare::Binary);
   size_t i = 0;
   for (;;) {
-    const size_t at = FindFrom(s, i, separator, Compare::Binary);
-    if (at == std::string_view::npos) break;
-    parts.emplace_back(s.substr(i, at - i));
-    i = MatchAt(s, at, separator, Compare::Binary);
+    const Occurrence hit = pattern.Find(s, i);
+    if (hit.begin == std::string_view::npos) break;
+    parts.emplace_back(s.substr(i, hit.begin - i));
+    i = hit.end;
   }
   parts.emplace_back(s.substr(i));
   return parts;
